The default thread stack is lowered at the wrong moment when a media library is loaded. Threads that a library starts while it is still being loaded get the old, larger default, which hurts under an address space limit. A library that is then refused for lacking a function leaves the whole program with the smaller default, although nothing from it is used. Loading should have the lower default in force throughout, and a failed load should leave the default as it was before. Loads of the two libraries may wait for each other.

At present LoadTable calls LowerDefaultThreadStack once the library handle is valid and before Resolve looks the functions up. That position is wrong in both directions. It is too late for the loading itself, because dlopen runs the initializers of the library and of whatever it pulls in before it returns. It is also too early to count as the result of a successful load, because Resolve can still fail and the library is then closed again.

Take a default of 8 MiB, with kThreadStack at 2 MiB. If an initializer starts a thread without a stack size of its own, that thread reserves 8 MiB today, since the default only changes after dlopen returns. I cannot say from this code which dependencies do so, but libmpv pulls in a lot, and a numeric library with a thread pool would probably be such a case. Under the new code the default is already 2 MiB when dlopen runs, so the same thread reserves 2 MiB.

The other direction is easier to reproduce. Loading libz.so.1 as the FluidSynth library gets a valid handle, lowers the default from 8 MiB to 2 MiB, fails in Resolve and returns null. The default stays at 2 MiB for every later thread in the program that sets no size, though no media library is in use. With the change the same call still returns null with the same error text, and the default is 8 MiB again afterwards.

Simply moving the call does not solve both halves. Placed before dlopen, it would also leave the default lowered after a missing or damaged library, which is worse than today. Placed after Resolve, it would fix the refused library but not the threads started during loading. So the lowering has to be provisional, and a small scope object fits that. LoweredThreadStack lowers the default in its constructor, restores it in its destructor, and Keep cancels the restoration. LoadTable has several early returns, and a destructor covers them without a restoring call at each one. It also covers an exception such as bad_alloc from make_unique or from the map. For that reason Keep is called only after the table is stored.

Restoring brings in a concurrency problem that lowering alone does not have. The mutex is a static local of a function template, so MpvLibrary and FluidSynthLibrary each have their own. Suppose an mpv load lowers 8 MiB to 2 MiB, a FluidSynth load then sees 2 MiB and succeeds, and the mpv load fails afterwards. It would put 8 MiB back and undo what the successful load relies on. One lock shared by both instantiations rules this out. The price is that a request for one table can wait while the other library loads, even if the requested table already exists. I accept that, because loading happens rarely and the dynamic loader probably serialises most of that work anyway. The mutex is still allocated with new and never freed, so it outlives the static destructors as before.

The rule that the default is never raised above what it was still holds. If the default is 1 MiB, the comparison with kThreadStack fails, lowered_ stays false, and neither constructor nor destructor sets anything. The same applies to a second load after a successful one: it finds 2 MiB, which is not greater than kThreadStack, so its failure cannot undo the earlier success. If the attributes cannot be read, read_ is false and they are neither used nor destroyed.

One limitation remains. While a load is running, an unrelated thread started elsewhere without its own size gets the lower default, even if the load then fails. The setting is process-wide, so this cannot be avoided if the loader's own threads are to be covered, and the window closes when LoadTable returns.

A test should read the default stack size, request an absent library and one that lacks the functions, and expect the same size after each. It should then load a real library and expect at most kThreadStack, and check that a later failed load leaves that value alone. Covering threads started by an initializer would need a small shared object built for the test.

@@ -21,17 +21,43 @@
     return slot != nullptr;
 }
 
-// Lowers the default stack of the threads started from now on, never raising it.
-void LowerDefaultThreadStack() {
-    pthread_attr_t attributes;
-    if (::pthread_getattr_default_np(&attributes) != 0)
-        return;
-    size_t stack = 0;
-    if (::pthread_attr_getstacksize(&attributes, &stack) == 0 && stack > kThreadStack &&
-        ::pthread_attr_setstacksize(&attributes, kThreadStack) == 0)
-        ::pthread_setattr_default_np(&attributes);
-    ::pthread_attr_destroy(&attributes);
+// One lock for the tables of both libraries: the default thread stack is the whole
+// program's, and a load that fails must not undo what another one has kept.
+std::mutex& LoadLock() {
+    static auto* lock = new std::mutex;  // outlives every static destructor
+    return *lock;
 }
+
+// Lowers the default stack of the threads started while it lives, never raising it,
+// and puts the former default back at its end unless told to keep the lower one.
+class LoweredThreadStack {
+public:
+    LoweredThreadStack() : read_(::pthread_getattr_default_np(&attributes_) == 0) {
+        lowered_ = read_ && ::pthread_attr_getstacksize(&attributes_, &before_) == 0 &&
+                   before_ > kThreadStack && SetDefault(kThreadStack);
+    }
+    ~LoweredThreadStack() {
+        if (lowered_)
+            SetDefault(before_);
+        if (read_)
+            ::pthread_attr_destroy(&attributes_);
+    }
+    LoweredThreadStack(const LoweredThreadStack&) = delete;
+    LoweredThreadStack& operator=(const LoweredThreadStack&) = delete;
+
+    void Keep() { lowered_ = false; }
+
+private:
+    bool SetDefault(size_t stack) {
+        return ::pthread_attr_setstacksize(&attributes_, stack) == 0 &&
+               ::pthread_setattr_default_np(&attributes_) == 0;
+    }
+
+    pthread_attr_t attributes_;
+    size_t before_ = 0;
+    bool lowered_ = false;
+    const bool read_;
+};
 
 // One table per library file, made once; a failure is not kept, so that a library
 // refused for want of memory may load later. Like the libraries, the tables stay
@@ -40,11 +66,13 @@
 // destroys its statics.
 template <typename Table>
 const Table* LoadTable(const std::string& name, std::string& error) {
-    static auto* lock = new std::mutex;  // outlives every static destructor
-    static auto* loaded = new std::map<std::string, std::unique_ptr<Table>>;  // likewise
-    std::lock_guard<std::mutex> guard(*lock);
+    // Outlives every static destructor, like the lock.
+    static auto* loaded = new std::map<std::string, std::unique_ptr<Table>>;
+    std::lock_guard<std::mutex> guard(LoadLock());
     if (const auto found = loaded->find(name); found != loaded->end())
         return found->second.get();
+    // Before the loader runs: a library's initializers may start threads already.
+    LoweredThreadStack stack;
     // Loaded already (by anyone): nothing more is mapped.
     void* library = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
     if (library == nullptr) {
@@ -62,7 +90,6 @@
         error = why != nullptr ? why : name + " cannot be loaded";
         return nullptr;
     }
-    LowerDefaultThreadStack();
     auto table = std::make_unique<Table>();
     std::string missing;
     if (!table->Resolve(library, missing)) {
@@ -70,7 +97,9 @@
         error = name + " has no function " + missing;
         return nullptr;
     }
-    return ((*loaded)[name] = std::move(table)).get();
+    const Table* kept = ((*loaded)[name] = std::move(table)).get();
+    stack.Keep();
+    return kept;
 }
 
 }  // namespace
